The campaign list that AudienceCubit publishes goes stale as soon as one of its own actions succeeds. A campaign just created is missing from it, and a campaign that just received clients keeps its old client count. After a successful create or add, the list should show the campaign as the service last returned it, without another list request, even if an earlier list read answers late. A failed list read should also stop ending a running action: the error must be shown, but the action stays busy and keeps its progress text, so a second one cannot start beside it.

The state published by `AudienceCubit` has a `campaigns` list, and only `loadCampaigns` writes it. When `createCampaign` succeeds, it takes the current state, clears `busy` and `progress`, writes the summary and publishes. The `created` campaign is in hand at that moment, yet only its name is used, for the summary text. `addToCampaign` behaves the same way and even discards the `Campaign` that `updateCampaign` returns. After either action the list therefore describes the service as it was before the action.

Take a list with one entry, id 5, named "Spring", with a `userCount` of 2. Creating "Autumn", which the service returns with id 6, gives the summary `Campaign "Autumn" created with 3 clients` for three selected ids, but the published list still holds only id 5. With the new lines the same publication carries ids 5 and 6, so the summary and the list change together and a listener sees one signal, not two.

Now take an add to id 5 where one selected client is already a member and one is new, so `added` is 1 and `already` is 1. Today the summary reads `1 client added to "Spring" (1 already in it)` while the entry keeps a `userCount` of 2. With the new lines the entry becomes the campaign that `updateCampaign` returned, so it shows 3 if the service counts three members. The summary text stays the same.

The simplest alternative is to call `getCampaigns` again after each success. I decide against it because it costs a request for information the reply already holds, and because a failure of that extra read would have to be reported right after an action that worked. Using the returned `Campaign` needs neither. I also do not compute the count from `members.size()`, since the service is the authority on what it stored. That its replies carry a correct count is probable, but it still has to be checked.

Both actions need the same list operation, so it goes into one helper in the anonymous namespace, `withCampaign`. It replaces the entry with the same id where it stands, or appends the campaign when the list has no such entry. Replacing in place matters because entries should not move in a chooser merely because a count changed. The helper also resets `clients`, because the repository documents the list as read without members, and an entry that suddenly carried a full member list would differ from its neighbours for no benefit.

When `added` is 0, no update is sent, so there is no update reply to use. The campaign was still read a moment earlier, and that reading is at least as recent as the list. I therefore start `current` from `campaign` and overwrite it only when `updateCampaign` runs. A campaign renamed or filled elsewhere then gets its present name and count in the list even when nobody new was added.

Writing the list from the actions creates a race that did not matter before. `loadCampaigns` assigns whatever the service answers, and it can be waiting while an action runs. If the list request is answered from data older than the creation of "Autumn" and resumes after it, a plain assignment would replace ids 5 and 6 with id 5 alone. The new campaign would appear and then vanish, which is worse than never showing it.

To close that race, `loadCampaigns` keeps the list as it stands before the request in `before`. When the answer arrives, `changedSince` finds the entries of the current list that `before` lacks or holds with different content, and `withCampaign` puts them into the answer. In the example `before` has id 5, the current list has 5 and 6, so 6 is carried over and the published list is 5 and 6. If nothing happened during the wait, `changedSince` returns an empty list and the answer is published as it came, including the absence of campaigns deleted elsewhere.

This comparison has a limit that I accept. If two list reads overlap, the entries from the first answer look like changes to the second, so an entry from the earlier answer can win over the later one until the next read. Telling the two apart would need a counter in the class, and therefore a header change. The dialog calls `loadCampaigns` and then offers the two actions, so an overlap of two reads is probably rare.

The same overlap shows a second problem, in the catch block of `loadCampaigns`. It passes every error to `fail`, which clears `busy` and `progress`. If a create is waiting for its reply when the list read fails, the state stops being busy although the request is still out. The check that makes both actions return `Ignored` while busy no longer protects anything, and a second action can start beside the first.

The error still has to be published, because the class promises that a failed list read appears as the error. So `loadCampaigns` keeps using `fail` when nothing is running, and otherwise stores and logs only the error text, leaving `busy` and `progress` alone. I prefer this to changing `fail` itself, because the actions use `fail` to end their own run and need it to clear `busy`.

One more place would undo that. Once `addToCampaign` knows how many clients are new, it calls `begin` a second time just to replace the progress text, and `begin` also clears the error. A list failure published during the member read would disappear at that step. At that point the state is already busy, so I publish a copy of the current state with only `progress` replaced. The text itself, `Adding %1 to "%2"…`, does not change.

The comment at the top has to follow, since it says that `loadCampaigns` reports its errors through `fail` without exception. It should also say that successful actions update the list. The signatures stay as they are, and so do the `ActionResult` values these paths return. The dialog probably fills its chooser from `campaigns`, so it is worth checking that refilling it after a success causes no trouble there.

Tests should pin the list after a create, with the new entry last and without `clients`, and after an add, with the entry in its old position and the returned count. An add where everyone is already a member should refresh the entry without an update request. Two more should hold a list read open across a create: one answers with the old list and expects the new campaign to remain, the other fails while the create is waiting and expects `busy` and `progress` unchanged, the error set, and a second action ignored.

@@ -3,7 +3,10 @@
  * one-line outcome. begin marks the state busy with a progress text and clears the previous
  * summary and error. fail clears busy and progress and stores the error. Successful paths clear
  * busy themselves and write the summary. While busy, both actions return Ignored. loadCampaigns
- * fills the campaign list separately and reports its errors through fail.
+ * fills the campaign list separately and reports its errors through fail, except while an action
+ * runs: then only the error is stored, and busy and progress stay with the action. A successful
+ * action also puts its campaign into the list, as the service returned it, so the list needs no
+ * second reading.
  */
 #include "blocs/clients/audience_cubit.h"
 
@@ -14,6 +17,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAudience, "tavri.clients.audience", QtWarningMsg)
 
 namespace {
@@ -21,6 +27,34 @@
 {
     // For example, 1 gives "1 client", and 0 or 3 give "0 clients" or "3 clients".
     return count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+}
+
+// The list with this campaign in it. An entry with the same id is replaced where it stands, and a
+// campaign that the list does not have goes to the end. The members are left out, as they are in
+// the list that the service sends.
+QList<Campaign> withCampaign(QList<Campaign> campaigns, const Campaign& campaign)
+{
+    Campaign entry = campaign;
+    entry.clients.reset();
+    const auto listed =
+        std::find_if(campaigns.begin(), campaigns.end(),
+                     [&entry](const Campaign& other) { return other.id == entry.id; });
+    if (listed == campaigns.end())
+        campaigns.append(std::move(entry));
+    else
+        *listed = std::move(entry);
+    return campaigns;
+}
+
+// The entries of current that before does not have, or has with other content.
+QList<Campaign> changedSince(const QList<Campaign>& before, const QList<Campaign>& current)
+{
+    QList<Campaign> changed;
+    for (const Campaign& campaign : current) {
+        if (!before.contains(campaign))
+            changed.append(campaign);
+    }
+    return changed;
 }
 } // namespace
 
@@ -59,16 +93,34 @@
 QCoro::Task<> AudienceCubit::loadCampaigns()
 {
     QPointer<AudienceCubit> self(this);
+    // The list as it stands before the request, to tell what an action changes during the wait.
+    const QList<Campaign> before = state().campaigns;
     try {
         QList<Campaign> campaigns = co_await m_campaigns.getCampaigns();
         if (!self)
             co_return;
+        // The answer may be older than an action that finished during the wait, so the entries
+        // changed meanwhile are kept. For example, with [5] before, [5, 6] now and an answer of
+        // [5], the list stays [5, 6].
+        const QList<Campaign> newer = changedSince(before, state().campaigns);
+        for (const Campaign& campaign : newer)
+            campaigns = withCampaign(std::move(campaigns), campaign);
         AudienceState next = state();
         next.campaigns = std::move(campaigns);
         publish(std::move(next));
     } catch (...) {
-        if (self)
-            fail(errorText(std::current_exception()));
+        if (!self)
+            co_return;
+        const QString text = errorText(std::current_exception());
+        if (!state().busy) {
+            fail(text);
+            co_return;
+        }
+        // The running action is not over: fail would clear its busy mark and let another one start.
+        qCWarning(lcAudience) << text;
+        AudienceState next = state();
+        next.error = text;
+        publish(std::move(next));
     }
 }
 
@@ -95,6 +147,8 @@
         AudienceState next = state();
         next.busy = false;
         next.progress.clear();
+        // The new campaign is in the list at once, without another request.
+        next.campaigns = withCampaign(std::move(next.campaigns), created);
         // The summary uses the name the service returned, not the name that was typed.
         next.summary = QStringLiteral("Campaign \"%1\" created with %2")
                            .arg(created.name, clientsText(clientIds.size()));
@@ -141,19 +195,26 @@
             ++added;
         }
         const qsizetype already = clientIds.size() - added;
-        // The progress text is replaced once the count of new members is known.
-        begin(QStringLiteral("Adding %1 to \"%2\"…").arg(clientsText(added), campaign.name));
+        // The progress text is replaced once the count of new members is known. Nothing else
+        // changes, so an error that loadCampaigns stored during the reading stays.
+        AudienceState adding = state();
+        adding.progress =
+            QStringLiteral("Adding %1 to \"%2\"…").arg(clientsText(added), campaign.name);
+        publish(std::move(adding));
+        // The campaign for the list: as it was read, or as the update returned it.
+        Campaign current = campaign;
         // When nothing is new, no update is sent, but the summary is still published.
         if (added > 0) {
             // The full member list goes out with the campaign's current name, so the update
             // replaces the membership as a whole.
-            co_await m_campaigns.updateCampaign(campaignId, campaign.name, members);
+            current = co_await m_campaigns.updateCampaign(campaignId, campaign.name, members);
             if (!self)
                 co_return ActionResult::success();
         }
         AudienceState next = state();
         next.busy = false;
         next.progress.clear();
+        next.campaigns = withCampaign(std::move(next.campaigns), current);
         next.summary = QStringLiteral("%1 added to \"%2\"").arg(clientsText(added), campaign.name);
         if (already > 0)
             next.summary += QStringLiteral(" (%1 already in it)").arg(already);
